On some file systems the name limit that the folder reports is larger than the one it enforces: FAT drivers on Linux report a byte count well above 255, and some layers that encrypt names accept only about 143 bytes. There, a long target gets no temporary, although the target's own name may be valid. When a folder refuses the temporary's name as too long, a shorter cut of the target's name should be used. Cleanup of stale temporaries should also recognise those shorter names. In folders that accept the present names, new temporaries keep their names.

A temporary's name is the target's name plus `lcl_marker` and `lcl_random_length` random characters, which adds 12 bytes. `temporary_prefix` asks `fpathconf` for `_PC_NAME_MAX` and cuts the target only if the sum exceeds that number. `create_temporary` then builds names from this single prefix. It tries again after `EEXIST`, but returns an empty result for any other `openat` error, including `ENAMETOOLONG`. So everything depends on the reported limit being the enforced one.

That assumption fails on file systems in ordinary use. FAT long names hold 255 UTF-16 units, but the Linux driver reports a limit in bytes that allows for several bytes per character, 1530 in total. Take a target of 250 ASCII letters: 250 + 12 is 262, which is below 1530, so nothing is cut. The folder refuses the 262-character name and the caller gets no temporary, although the 250-letter target itself is a legal name. An encrypting layer that accepts 143 bytes but passes on a reported 255 fails in the same way for a 140-byte target, whose temporary needs 152 bytes.

The simplest remedy would be to cap the reported limit at 255, or even at 143, for everyone. I reject that because it changes names that work today. A FAT target of 130 two-byte letters takes 260 bytes, and its 272-byte temporary name is only 142 characters long, so the folder accepts it uncut. A fixed cap would shorten it for no benefit, and cleanup would stop matching uncut leftovers from earlier runs. The reported limit should therefore still come first, with shorter cuts used only after the folder has refused a name.

I split the present function accordingly. `temporary_prefix` takes the permitted length in bytes and keeps its cutting rule, including the step back to a UTF-8 character boundary. A new `temporary_prefixes` reads the folder's limit and returns the prefix for it, followed by those for 255 and 143 where these are below the reported limit. A limit of 255 bytes is safe for FAT because a character never takes more UTF-16 units than it takes UTF-8 bytes. For most targets every cut gives the same prefix, so a prefix equal to the last one is skipped. A 20-byte target in a folder with a limit of 255 still yields one prefix.

In `create_temporary`, `ENAMETOOLONG` moves on to the next prefix while there is one; after the last it returns the empty result as now. With the 250-letter target, the first name is refused and the second prefix keeps 243 letters, so the name is exactly 255 characters and fits. The 140-byte target is cut to 131 bytes, which gives a name of 143. These moves use up at most two of the 100 attempts. Other errors, such as a folder without write permission, still end the loop immediately.

Cleanup has to change with creation, otherwise a killed run would leave a shortened temporary that no later run recognises. `remove_stale_temporaries` creates nothing, so it cannot know which cut the folder accepted, and it has to collect all the prefixes of each target. This widens what it matches: a target longer than 131 bytes now also matches leftovers of another target with the same first 131 bytes. Long targets cut to the reported limit can already share a prefix like this, and the conditions on ownership, links, locks and spared files still apply to each match.

One further effect concerns targets that are themselves too long. On FAT, a target of 300 ASCII letters gets no temporary today, but will get one, so the failure probably moves to the point where the temporary is given the target's name. That already happens in a folder that correctly reports 255, where the temporary's name is cut to fit.

The creation path needs a folder that misreports its limit, so a test would probably use a small FAT image. It should check that a 250-letter target gets a 255-character name. Cleanup can be tested on any file system with a limit of 255: for a 200-byte ASCII target, an unlocked file named with its first 131 bytes, the marker and six letters should disappear, while the same file held locked should stay. A short target should keep its present name form.

@@ -54,6 +54,9 @@
 
 const char lcl_marker[] = ".part-";
 constexpr std::size_t lcl_random_length = 6;
+// The limits tried in turn, in bytes, when a folder refuses a name that its reported limit allows:
+// FAT reports more bytes than its 255 characters, and layers that encrypt names may take only 143.
+constexpr std::size_t lcl_shorter_limits[] = {255, 143};
 const char lcl_alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool in_alphabet(char c) { return c != '\0' && std::strchr(lcl_alphabet, c) != nullptr; }
@@ -80,11 +83,9 @@
 }
 
 // The start of the names of target's temporaries: target, cut so that the marker and the random
-// characters fit the folder's name limit, and never inside a character of a UTF-8 name.
-std::string temporary_prefix(int folder, const std::string& target) {
-  const long limit = fpathconf(folder, _PC_NAME_MAX);
+// characters fit in longest bytes, and never inside a character of a UTF-8 name.
+std::string temporary_prefix(const std::string& target, std::size_t longest) {
   const std::size_t added = std::strlen(lcl_marker) + lcl_random_length;
-  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
   std::string name = target;
   if (name.size() + added > longest) {
     std::size_t cut = longest > added ? longest - added : 0;
@@ -93,6 +94,20 @@
     name.resize(cut);
   }
   return name + lcl_marker;
+}
+
+// The prefixes that target's temporaries can have in folder, longest first and each once: the one
+// for the limit that the folder reports, then those for the shorter limits below it.
+std::vector<std::string> temporary_prefixes(int folder, const std::string& target) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  std::vector<std::string> prefixes = {temporary_prefix(target, longest)};
+  for (std::size_t shorter : lcl_shorter_limits) {
+    if (shorter >= longest) continue;
+    const std::string prefix = temporary_prefix(target, shorter);
+    if (prefix != prefixes.back()) prefixes.push_back(prefix);
+  }
+  return prefixes;
 }
 
 bool is_temporary_name(const std::string& name, const std::vector<std::string>& prefixes) {
@@ -151,11 +166,17 @@
 }  // namespace
 
 locked_temporary create_temporary(int folder, const std::string& target) {
-  const std::string prefix = temporary_prefix(folder, target);
+  const std::vector<std::string> prefixes = temporary_prefixes(folder, target);
+  std::size_t current = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = prefix + random_characters();
+    const std::string name = prefixes[current] + random_characters();
     const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
+    // The folder takes less than it reports: the next shorter prefix may fit.
+    if (fd < 0 && errno == ENAMETOOLONG && current + 1 < prefixes.size()) {
+      ++current;
+      continue;
+    }
     if (fd < 0) return {};
     // Another run's cleanup may lock the new file before this run does and remove it: then this run
     // makes another. On a file system without locks the file is kept unlocked; no cleanup can remove it.
@@ -174,7 +195,9 @@
 void remove_stale_temporaries(int folder, const std::vector<std::string>& targets,
                               const std::vector<file_identity>& spared) {
   std::vector<std::string> prefixes;
-  for (const std::string& target : targets) prefixes.push_back(temporary_prefix(folder, target));
+  // Which of its prefixes the folder accepted is not known here, so each target brings them all.
+  for (const std::string& target : targets)
+    for (const std::string& prefix : temporary_prefixes(folder, target)) prefixes.push_back(prefix);
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* entries = fdopendir(listing);
